Several figures of the containers cell benchmark are distorted by work done earlier in the same run. The first-paint and first-scroll benchmarks can start their clock after the event loop has already painted the window and built cells. The refresh with reordered containers delivers a new order only at its first merge. The heap comparison charges one-time allocations, and sometimes the drawing canvas, to only one of the two tables.

Make each of these measure what it describes, and have both first-time benchmarks also report how many container toggles their timed part built, so the cost of the cell can be trusted.

These benchmarks exist to tell what the containers cell costs, so a figure is only useful if the timed or counted part contains the work it is named after. In three places state left behind by earlier work gets into the measurement, or takes the interesting work out of it. The symptom differs each time, but the cause is the same, so I treat them as one problem.

The first case starts in `shownTable`. It calls `table->show()` and then `merge(*table, listedRows())`. `ResourceTableController` queues the merge of new rows on the main queue, so `merge` has to run the event loop to see it finish. The same event loop also delivers the paint of a window that has just been shown. If that paint comes after the rows have arrived, the visible containers cells are built during setup. `firstPaint` then resumes its clock and times a second paint, and `scrollThroughFirstTime` finds its first page already built.

The remedy is to keep the window shown but unpainted while it is set up. Calling `setUpdatesEnabled(false)` before `show()` suppresses paint events for the table and its children, while layout, sorting and the merge go on. After the merge I process the remaining events once, so that layout work it posted stays in the setup, and then I enable updates again. Enabling them only schedules an update for a later turn of the event loop. The next painting is therefore the benchmark's own `renderViewport`.

I considered not showing the table at all, or showing it after the merge. The first would measure a table in a state users never see, and the second would still need the event loop for layout after `show()`, which brings the early paint back. Suppressing updates changes the least, and because it sits in `shownTable`, both first-time benchmarks and both kinds of table get the same setup.

Painting may not be the only thing that builds cells. The shared table fits its columns to their content when it fills from empty, and the size hint of the containers column might build some cells too; that still has to be checked. So I do not want to rely on the setup silently being right. `firstPaint` and `scrollThroughFirstTime` take `containerButtons().count()` while the clock is paused, before and after the timed call, and report the difference as a counter. With 5 000 pods of three containers, a full first scroll should build close to 15 000 toggles. A value of zero would show at once that the timed part built nothing.

The second case is `mergeRefresh`. With `otherOrder` set, it picks one row list before the loop and merges that same list at every iteration. A pod keeps its container names in listing order, so after the first merge the table presumably already holds the reordered names. Take three iterations: the table starts with "app sidecar metrics", the first merge brings "metrics app sidecar", and the second and third bring "metrics app sidecar" again. Only one of the three is the case the comment describes, and the share shrinks as the iteration count grows.

The new loop flips `otherOrder` before each merge when the argument asks for it. The same three iterations then bring the other order, the first order and the other order, so every merge meets names in an order different from the one in the table. With the argument 0 the flag is never flipped and every merge brings `listedRows(false)`, the same rows as today. Both lists are static, so choosing between them inside the loop costs next to nothing. Building a fresh table for every iteration would also work, but it would spend most of the run on setup and scrolling.

The third case is the heap comparison. `heapAfterScrolling<SharedContentViewController>()` always runs first. When `heap` is run on its own, that first call also pays for everything allocated once per process: the parsed rows behind `listedRows()`, which are static, and probably font and style caches. All of that lands in `withoutCell` and is subtracted from the cells, so `cellsMiB` comes out too small. Run after the other benchmarks, the same code gives another answer. Measuring one table of each kind before the loop and discarding the results puts these allocations ahead of every counted measurement.

The canvas is a subtler problem. It is still alive when `after` is read, and at up to 1100 by 700 pixels of four bytes it takes up to 3 080 000 bytes. A block of that size is at first mapped on its own by glibc's malloc, and `uordblks` does not include such blocks. Freeing a mapped block raises the mapping threshold, so the next canvas may come from the arena, where `uordblks` does include it. If that happens between the two tables, `withCell` alone carries the canvas, which adds up to 616 bytes to `cellBytesPerPod` without any cell being involved.

Two changes settle this. The canvas goes into its own scope, so it is freed before the second reading and belongs to neither table. The reading itself becomes `uordblks` plus `hblkhd`, which covers arena blocks and mapped blocks together. A large list inside a table then counts the same wherever malloc happens to place it. Releasing the canvas alone would leave the table's own large blocks exposed to the moving threshold, and adding `hblkhd` alone would leave the canvas in `withCellMiB` and `withoutCellMiB`. The subtraction is done in `double`, so a shrinking heap still gives a plain negative number.

The existing counters keep their names, and the benchmark registrations need no change. The absolute figures will move, so values recorded earlier should not be compared with new ones. `heap` also takes longer overall because of the two discarded tables, though they are outside its timed loop. What I would check afterwards is that the toggle counter is above zero for both first-time benchmarks, and that `heap` gives about the same `cellsMiB` whether it runs alone or after the others.

@@ -54,8 +54,13 @@
     else
         table = std::make_unique<Table>(Kinds::pod(), nullptr);
     table->resize(1100, 700);
+    // Nothing is painted before the caller does it: the merge runs the event loop, which would
+    // otherwise paint the window too and build the first cells ahead of the benchmark's clock.
+    table->setUpdatesEnabled(false);
     table->show();
     merge(*table, listedRows());
+    QCoreApplication::processEvents(); // the layout the merge has posted
+    table->setUpdatesEnabled(true);    // only schedules a paint, for a later turn of the loop
     return table;
 }
 
@@ -93,17 +98,22 @@
     state.counters["rowsShown"] = table->tableView()->rowAt(canvas.height() - 1) + 1;
 }
 
+// Reports the toggles the timed paint has built: none would mean the cells were there before it.
 void firstPaint(benchmark::State& state) {
+    qsizetype built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = shownTable<PodController>();
         QImage canvas = canvasFor(*table);
+        const qsizetype before = table->containerButtons().count();
         state.ResumeTiming();
         renderViewport(*table, canvas);
         state.PauseTiming();
+        built = table->containerButtons().count() - before;
         table.reset();
         state.ResumeTiming();
     }
+    state.counters["togglesBuilt"] = double(built);
 }
 
 template <class Table> void scrollThroughAgain(benchmark::State& state) {
@@ -116,47 +126,71 @@
     state.counters["pages"] = pages;
 }
 
+// Reports the toggles built while the clock ran, as the first paint does.
 void scrollThroughFirstTime(benchmark::State& state) {
     int pages = 0;
+    qsizetype built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = shownTable<PodController>();
         QImage canvas = canvasFor(*table);
+        const qsizetype before = table->containerButtons().count();
         state.ResumeTiming();
         pages = scrollThrough(*table, canvas);
         state.PauseTiming();
+        built = table->containerButtons().count() - before;
         table.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    state.counters["togglesBuilt"] = double(built);
 }
 
 // The 30-second refresh of an unchanged cluster, every cell built; with the containers listed in
-// another order no cell is rebuilt either.
+// another order no cell is rebuilt either. The pods keep the order they were last given, so that
+// case switches between the two orders: every merge, not just the first, brings the other one.
 void mergeRefresh(benchmark::State& state) {
     auto table = shownTable<PodController>();
     QImage canvas = canvasFor(*table);
     scrollThrough(*table, canvas);
-    const QList<ParsedRow>& rows = listedRows(state.range(0) != 0);
-    for (auto _ : state)
-        merge(*table, rows);
+    const bool switchOrder = state.range(0) != 0;
+    bool otherOrder = false; // the order the table holds now
+    for (auto _ : state) {
+        if (switchOrder)
+            otherOrder = !otherOrder;
+        merge(*table, listedRows(otherOrder));
+    }
     state.counters["toggles"] = double(table->containerButtons().count());
+}
+
+// Bytes in use on the heap: those in malloc's arenas and those in blocks it has mapped on their
+// own. The size from which it maps a block moves while the process runs, so that either figure
+// alone depends on what was freed before.
+double heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 template <class Table> double heapAfterScrolling() {
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const double before = heapInUse();
     auto table = shownTable<Table>();
-    QImage canvas = canvasFor(*table);
-    scrollThrough(*table, canvas);
-    const size_t after = mallinfo2().uordblks;
-    return double(after) - double(before);
+    {
+        // Gone before the heap is read again: the canvas is no part of the table.
+        QImage canvas = canvasFor(*table);
+        scrollThrough(*table, canvas);
+    }
+    return heapInUse() - before;
 }
 
 // Heap in use by a listed, shown and fully scrolled table, with and without the cell.
 void heap(benchmark::State& state) {
     double withCell = 0;
     double withoutCell = 0;
+    // One table of each kind that does not count: what is allocated once per process (the parsed
+    // listings, fonts, the style's caches) would otherwise be charged to the table measured first.
+    heapAfterScrolling<SharedContentViewController>();
+    heapAfterScrolling<PodController>();
     for (auto _ : state) {
         withoutCell = heapAfterScrolling<SharedContentViewController>();
         withCell = heapAfterScrolling<PodController>();
